On the graphical resource list, pressing R, S, T or Y can shorten the list while a later page is open. The screen then shows a page past the end with only blank rows, and the user has to press P until resources appear. The details view has a similar fault: if instances go away while it is open, P steps through numbers that no longer exist and N does nothing. After these keys, the list should show a page that exists. N and P should land on an existing instance whenever the resource still has one.

The screen keeps two positions between key presses: m_Page for the list and m_SelectedInstance for the details view. Each is an index into something that can shrink. The list shrinks when BuildList runs under a narrower filter or after resources have stopped passing the current one. The instance count shrinks when instances are released while the details are open. In both cases the present code keeps the old index, and that is the cause of both faults.

On the list side, R, S, T and Y all reach the same tail of HandleListKey, which calls BuildList, DrawRows and DrawOptions. The comment above BuildList admits the consequence: the page is left alone, so it may lie past the end and show blank rows until P steps back. To a user this looks like a filter that matches nothing, which is misleading on a screen whose purpose is to show which resources are in use.

Take 45 listed resources and 19 rows to a page, with m_Page at 2. The user presses T and 25 resources remain. Page 2 would start at index 38, which is past the end, so every row is blank. With the new code the page count is (25 + 18) / 19 = 2, the page becomes 1, and the rows start at index 19 and show the last six resources. If only 10 resources remain, today's screen needs two presses of P, whereas the new code goes straight to page 0.

On the details side, HandleDetailsKey reads the count afresh at each key but uses it only for N. The P case checks just that m_SelectedInstance is above 0 and then subtracts one. Suppose instance 4 of 5 is selected and three instances are released, so count is 2. N compares 5 with 2 and does nothing, while P selects 3 and redraws, although only instances 0 and 1 exist. Two more presses of P are needed before the selection is valid again.

Both faults need the same operation, which is to bring an index to the nearest valid one in a range of a given size. I put it in a small file-local function, GrmClampIndex, next to GrmUpper. An empty range has no valid index, so the function returns 0 there, which is the value either position starts from. A second helper, GrmPageCount, rounds the number of listed resources up to whole pages. Neither needs access to the class, so the header stays as it is.

I considered clamping the page inside BuildList, but I prefer the tail of HandleListKey. BuildList is about the contents of the list, and going back to the first page when the list is shown from scratch is a separate decision. The comment on BuildList therefore has to say that a caller keeping the page must bring it back into range. I also considered returning to page 0 after each filter key. That would be simpler, but it would lose the user's place on a plain R even when the page still exists, whereas clamping moves the page only when it has to.

For the details, I let N and P compute a wanted index, clamp it once after the switch, and redraw only if the result differs from m_SelectedInstance. With 3 instances, N at index 2 wants 3 and is clamped to 2, so nothing is redrawn, just as today. P at 0 wants -1 and is clamped to 0, again without a redraw. In the example with count 2 and selection 4, N wants 5 and P wants 3, and both arrive at instance 1. N can thus lower the number, which is a visible difference, but it happens only when the selection has already become invalid.

R and unknown keys must not reach the shared step after the switch, so those two cases return instead of breaking. This matters for R in particular: ShowListFromScratch has already changed the screen by then, and drawing the details over it would be wrong. If no instance is left, a selection above 0 goes to 0 on the first N or P, and the page is redrawn. A selection already at 0 stays there without a redraw.

The narrowing in these lines is harmless. The page count is computed in size_t and converted to int32_t, which is far larger than any number of resources this console would page through. The existing conversion of the instance count to int32_t is unchanged. The opening comment of the source should also mention that both positions are kept in range, because it already explains how long the snapshot and the counts remain valid.

A test can check the result through GetPage, GetListedCount and GetSelectedInstance. For the list, it should open a later page, narrow the filter with T, and expect the last page of the shorter list; it should also cover a filter that leaves nothing, expecting page 0, and an R that leaves a valid page alone. For the details, it should release instances while a high one is selected and expect both N and P to select the last remaining instance. Ordinary stepping at both ends, without any release, deserves a check as well.

@@ -3,7 +3,9 @@
  * for one resource. Each key goes to the handler of the current screen state, which changes the
  * page, the filters or the selection and redraws. The list is a snapshot taken by BuildList; rows
  * and the selection are indices into it, so it must be built before rows are drawn and must not be
- * rebuilt while details are shown. Instance counts are read from the resources at each use.
+ * rebuilt while details are shown. Instance counts are read from the resources at each use. Both
+ * the list and the counts can shrink between keys, so the key handlers bring the page and the
+ * selected instance back into range before they redraw.
  */
 #include "code/brantle/devtools/GrmTelnetService.h"
 
@@ -56,6 +58,23 @@
 {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
+
+// The nearest valid index in a range of count entries. An empty range has none and gives 0, where
+// the page and the selected instance start.
+int32_t GrmClampIndex(int32_t index, int32_t count)
+{
+    if (index >= count)
+        index = count - 1;
+    return index > 0 ? index : 0;
+}
+
+// The pages needed for the listed resources, the last one possibly part filled; 0 for an empty
+// list.
+int32_t GrmPageCount(size_t listed, int32_t rowsPerPage)
+{
+    const size_t rows = size_t(rowsPerPage);
+    return int32_t((listed + rows - 1) / rows);
+}
 } // namespace
 
 GrmTelnetService::~GrmTelnetService()
@@ -101,8 +120,9 @@
 }
 
 // A resource must pass all three filters to be listed. Clearing first means that without a
-// resource manager the list is empty and DrawRows shows blank rows. The page is left alone, so
-// after a narrower filter it may lie past the end and show blank rows until P steps back.
+// resource manager the list is empty and DrawRows shows blank rows. The page is left alone and may
+// lie past the end of a shorter list, so a caller that keeps the page must bring it back into
+// range before drawing.
 void GrmTelnetService::BuildList()
 {
     m_Resources.clear();
@@ -243,8 +263,10 @@
         return;
     }
     }
-    // R, S, T and Y: the list again under the filters, on the same page.
+    // R, S, T and Y: the list again under the filters, on the same page or, when the list has
+    // become too short for that, on its last page.
     BuildList();
+    m_Page = GrmClampIndex(m_Page, GrmPageCount(m_Resources.size(), kRowsPerPage));
     DrawRows();
     DrawOptions();
 }
@@ -260,27 +282,29 @@
 void GrmTelnetService::HandleDetailsKey(int key)
 {
     XResourceDescriptor* resource = Selected();
-    // Counted afresh at each key, as instances can come and go while the screen is open. With 3
-    // instances N stops at index 2; with none left it does nothing.
+    // Counted afresh at each key, as instances can come and go while the screen is open.
     const int32_t count = resource != nullptr ? int32_t(resource->GetInstanceCount()) : 0;
+    int32_t instance = m_SelectedInstance;
     switch (GrmUpper(key)) {
     case 'N':
-        if (m_SelectedInstance + 1 < count) {
-            ++m_SelectedInstance;
-            ShowDetails();
-        }
+        ++instance;
         break;
     case 'P':
-        if (m_SelectedInstance > 0) {
-            --m_SelectedInstance;
-            ShowDetails();
-        }
+        --instance;
         break;
     case 'R':
+        // The list is on the screen now, so the details must not be drawn again below.
         ShowListFromScratch();
-        break;
+        return;
     default:
-        break;
+        return;
+    }
+    // With 3 instances N stops at index 2. When the selected instance has gone, N and P both lead
+    // to the last one that is left, or to 0 when there is none.
+    instance = GrmClampIndex(instance, count);
+    if (instance != m_SelectedInstance) {
+        m_SelectedInstance = instance;
+        ShowDetails();
     }
 }
 
